The struck effects sound as if they happen in a vacuum. When a blade hits the target, a shot clanks off another blade, a coin is hit or the target shatters, the sound stops dead once its own envelope runs out, just like a button click. Please give these effects the ring of one small shared room, so that they sit together as events on the board. The other effects should stay exactly as they are. Names, lengths, mono output and the peak near -3 dBFS must not change. The generated files of the affected effects will differ.

Every effect here is rendered sample by sample from its start. `Finish` then takes the rendered buffer, fades its edges, brings it to `EffectPeakDb` and returns a mono `Sound`. Nothing in that chain adds any sense of a space around the event, so a blade hitting wood ends as abruptly as an interface cue does.

The click in `Thunk` shows this well. It is `0.6 * AttackDecay(t, 0.0005, 0.004)` times filtered noise, so its time constant is 4 ms. At 20 ms the envelope has fallen to roughly 0.0076, which leaves a click level below 0.005. In a real place, the walls would be returning that click at about this moment. Here there is nothing.

The natural place for the remedy is `Finish`, because it already owns everything that happens to a buffer after rendering. The order matters. The room has to come before `FadeEdges`, so that a ringing tail is still brought to zero at the end of the buffer. It also has to come before `NormaliseTo`, so that the peak is measured on the complete sound. If I added the room afterwards, it could push a sound past -3 dBFS or leave a step at its last sample.

I considered using `MixWrapped` from the synth header to lay delayed copies over the buffer. It wraps past the end, which is right for a loop but wrong for a one-shot, since the late echoes of a hit would sound at its start. It also applies only an offset and a gain, so each copy would be as bright as the first. I want repeats that grow duller, so a small recirculating delay suits the job better.

The building blocks are therefore a `DelayLine`, an `Echo` that feeds its filtered output back into its line, and a `Diffuser`, which is an all-pass. Four echoes with unrelated delays run side by side, and their average goes through two diffusers. Echoes alone would return a 4 ms click as separate repeats, which the ear hears as flutter. The diffusers smear those repeats without favouring any frequency over the long run.

The feedback gain follows from the tail length instead of being picked by hand. Each `Echo` computes `DbToGain(-60.0 * seconds / RoomTail)` with `RoomTail` at 0.3. For the 0.0149 s line that is about -2.98 dB per pass, a factor near 0.71. For the 0.0277 s line it is about -5.54 dB, a factor near 0.53. Both lose 60 dB in the same 0.3 s, so no single line outlasts the others. Every factor is below one, and the low-pass in the loop should only take energy away, so the feedback cannot run off.

As a concrete input, I take a single sample of 1.0 followed by silence, with the room at `HitRoom`, which is 0.5. At present `Finish` leaves the silence silent. With the room, the shortest line answers after about 657 frames. Before the filters and diffusers shape it, that answer measures 0.5 times 1.0 divided by four lines, or 0.125. The same line answers again near 29.8 ms at roughly 0.089, with the other three lines in between.

That example also shows that nothing at all is added during the first 14.9 ms. The attack of a hit therefore keeps its shape, and if the loudest sample lies within that span, the overall gain changes only if a later sample overtakes it. Where echoes do build up over a later peak, `NormaliseTo` turns the whole sound down a little, which is the right outcome.

Low frequencies need some care. `Thunk` is built around a low body, and the calls pass 95.0 and 82.0 Hz as its base. Feeding that straight into resonant delays would blur it, so the signal sent to the room first goes through a high-pass at `RoomBassHz`, 180 Hz. The direct sound is not filtered; only what reaches the walls is thinned. A one-pole filter is gentle, so some body still gets through, and that helps to tie the echo to the hit.

All struck sounds share one tail length and one wall cutoff, because they happen in the same place. Only the amount differs: 0.5 for the target hits, 0.6 for the clank, 0.35 for the coin and 0.45 for the shatter. I keep the four amounts next to each other at the top of the file, since they have to be balanced against one another by ear. They are starting points, chosen from the code, and somebody still has to listen to them.

The remaining effects must not change at all. The new `room` parameter of `Finish` defaults to 0.0, and `AddRoom` is called only when it is greater than zero. A dry sound therefore skips the new arithmetic entirely, so its samples stay identical and not merely close. `TwoNoteChime` takes a name and two pitches and can serve more than the coin, so it gets the same optional parameter, and only `hit_coin` asks for the room.

I do not lengthen any buffer to let the tail ring out. The game and the tests probably rely on the present durations, and 0.3 s is short enough for most of the tail to fit. The first target hit lasts 0.22 s. An echo of its attack has dropped by more than 40 dB by then, and the existing 0.03 s fade-out takes care of the rest. `AddRoom` works in place on the same samples, so it cannot alter the frame count.

Callers need no change. `MakeEffects` still returns the same sounds in the same order, and `generate.cpp` simply walks through `MakeSounds`. The room uses no random source, so two runs still agree with each other. What does change is the audio written for the struck effects, so those files need to be generated again.

A test should pin down what matters from outside. Each effect should remain mono, keep its frame count, peak near -3 dBFS, and start and end close to zero. Two calls of `MakeEffects` should give equal samples. For the room itself, a useful check is that the energy of `hit_target_0` between about 100 and 180 ms is above that of the dry rendering, while `time_left` matches its earlier samples exactly. The first of these needs a stored reference level, because the helpers live in an unnamed namespace.

@@ -9,6 +9,90 @@
 namespace {
 
 constexpr double EffectPeakDb = -3.0;
+
+// The one small room that all struck sounds share.
+constexpr double RoomTail = 0.3;         // seconds until an echo has fallen by 60 dB
+constexpr double RoomCutoffHz = 3200.0;  // the walls dull what lies above
+constexpr double RoomBassHz = 180.0;     // thinned below this, or a thunk turns to mud
+
+// How much of the room is laid over each struck sound; balance them together.
+constexpr double HitRoom = 0.5;
+constexpr double MissRoom = 0.6;
+constexpr double CoinRoom = 0.35;
+constexpr double ShatterRoom = 0.45;
+
+// Gives back what went in a fixed time ago.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : frames_(static_cast<std::size_t>(Frames(seconds)), 0.0) {}
+
+    double Oldest() const { return frames_[at_]; }
+    // Overwrites the oldest sample, so read that one first.
+    void Push(double x) {
+        frames_[at_] = x;
+        at_ = (at_ + 1) % frames_.size();
+    }
+
+private:
+    Buffer frames_;
+    std::size_t at_ = 0;
+};
+
+// Sound bouncing between two walls: it returns again and again, quieter and
+// duller each time.
+class Echo {
+public:
+    explicit Echo(double seconds)
+        : line_(seconds),
+          feedback_(DbToGain(-60.0 * seconds / RoomTail)),
+          wall_(RoomCutoffHz) {}
+
+    double Next(double x) {
+        const double out = wall_.Low(line_.Oldest());
+        line_.Push(x + feedback_ * out);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    OnePole wall_;
+};
+
+// An all-pass: smears separate echoes into one another without colouring them.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : line_(seconds) {}
+
+    double Next(double x) {
+        const double delayed = line_.Oldest();
+        const double in = x + Gain * delayed;
+        line_.Push(in);
+        return delayed - Gain * in;
+    }
+
+private:
+    static constexpr double Gain = 0.5;
+
+    DelayLine line_;
+};
+
+// Lays the room over the samples in place. The length stays the same, so a tail
+// that rings past the end is cut there: fade the edges afterwards.
+void AddRoom(Buffer& samples, double level) {
+    // Delays without a common rhythm, so the echoes do not pile up into a pitch.
+    std::array echoes{Echo(0.0149), Echo(0.0191), Echo(0.0233), Echo(0.0277)};
+    std::array diffusers{Diffuser(0.0051), Diffuser(0.0017)};
+    OnePole bass(RoomBassHz);
+    for (double& sample : samples) {
+        const double send = bass.High(sample);
+        double wet = 0.0;
+        for (Echo& echo : echoes) wet += echo.Next(send);
+        wet /= static_cast<double>(echoes.size());
+        for (Diffuser& diffuser : diffusers) wet = diffuser.Next(wet);
+        sample += level * wet;
+    }
+}
 
 // Sounds are built sample by sample from the time since their start.
 template <typename Voice>
@@ -18,7 +102,11 @@
     return out;
 }
 
-Sound Finish(const char* name, Buffer samples, double fadeIn, double fadeOut) {
+// `room` is how much of the room to add; at 0 the sound stays dry.
+Sound Finish(const char* name, Buffer samples, double fadeIn, double fadeOut, double room = 0.0) {
+    // Before the fades and the levelling, so the tail ends at zero and counts
+    // towards the peak.
+    if (room > 0.0) AddRoom(samples, room);
     FadeEdges(samples, fadeIn, fadeOut);
     NormaliseTo(samples, EffectPeakDb);
     return {name, 1, std::move(samples)};
@@ -69,7 +157,7 @@
                                  0.6 * AttackDecay(t, 0.0005, 0.004) * clickTone.Low(noise.Next());
                              return low + wood + click;
                          }),
-                  0.001, 0.03);
+                  0.001, 0.03, HitRoom);
 }
 
 // Steel on steel: partials at a struck bar's inharmonic ratios, the higher
@@ -98,7 +186,7 @@
                                  0.5 * AttackDecay(t, 0.0005, 0.01) * hiss.High(noise.Next());
                              return ring + scrape;
                          }),
-                  0.001, 0.04);
+                  0.001, 0.04, MissRoom);
 }
 
 // A bell-like note: the fundamental with a quieter octave and twelfth.
@@ -109,9 +197,10 @@
                   0.2 * c.Sine(hz * 3.0) * std::exp(-t / (decay * 0.3)));
 }
 
-// Two chime notes; `second` is when the second one strikes.
+// Two chime notes; `second` is when the second one strikes, `room` is as for
+// Finish.
 Sound TwoNoteChime(const char* name, double seconds, double firstHz, double secondHz, double second,
-                   double decay) {
+                   double decay, double room = 0.0) {
     std::array<Oscillator, 6> osc{};
     return Finish(name,
                   Render(seconds,
@@ -119,7 +208,7 @@
                              return 0.8 * Chime(osc[0], osc[1], osc[2], firstHz, t, decay) +
                                     Chime(osc[3], osc[4], osc[5], secondHz, t - second, decay);
                          }),
-                  0.002, 0.05);
+                  0.002, 0.05, room);
 }
 
 // A few seeded bursts of crackling noise, each with its own colour, over a
@@ -157,7 +246,7 @@
                                                  fall.Triangle(Glide(520.0, 90.0, t, 0.7));
                              return crunch + tone;
                          }),
-                  0.001, 0.08);
+                  0.001, 0.08, ShatterRoom);
 }
 
 // Three falling notes of a minor triad, the last held and wavering: a gentle
@@ -228,7 +317,8 @@
     effects.push_back(Thunk("hit_target_0", 303, 0.22, 95.0));
     effects.push_back(Thunk("hit_target_1", 404, 0.25, 82.0));
     effects.push_back(Clank());
-    effects.push_back(TwoNoteChime("hit_coin", 0.42, MidiToHz(83), MidiToHz(88), 0.075, 0.11));
+    effects.push_back(
+        TwoNoteChime("hit_coin", 0.42, MidiToHz(83), MidiToHz(88), 0.075, 0.11, CoinRoom));
     effects.push_back(Shatter());
     effects.push_back(Sting());
     effects.push_back(Beep());
